The import tests check that a refused exchange file writes nothing by looking only for one fixed order file name. In the table of refused lines that name is always O.kvr, yet several cases open orders or articles with other names, such as "Why?" or "A:B". A file stored under one of those names would go unnoticed. Refusal checks should notice any order or article file in the database folder and confirm the stop icon. Please also cover more refused article names, and a badly named order that follows sound blocks, which must stay stored.

The table test of refused lines takes each case, appends an "ord_end", imports the text and checks two things: that exactly one message with the expected line number was shown, and that File("O.kvr") does not exist. The comment in the loop explains the second check: if the bad record were let through, the extra "ord_end" would write order "O", so a missing O.kvr proves that the import stopped.

That argument holds only for cases whose block is named "O". The table also holds "ord_begin\tWhy?\nord_end\n", "ord_begin\t..\nord_end\n" and "mnf_begin\tA:B\nmnf_end\n". No mistake of the import on these inputs could produce O.kvr, so for them the file check passes whatever happens. These are also the cases where a file matters most, because the name itself is what is being refused.

Take the "Why?" case with its expected line 2. Suppose the import showed the message for line 2 but had already stored the order. The folder would then hold "Why?.kvr". The present loop sees one message with the right text, finds no O.kvr and passes. A check of the whole folder gets a list with "Why?.kvr" in it where an empty list is expected, and fails.

The line number check does cover part of this, since a name accepted in silence would leave the message out. The gap is the order of work inside the import, where a write could come before the refusal. It is a narrow gap, but the loop's comment claims it is closed, and a test that claims more than it proves is worth correcting.

I could give each case the file name it would produce and check for that one. That needs an extra field on every row, and a wrong entry would again pass without notice. Reading the folder asks the real question, which is whether any order or article was stored. So I turn ImportTextTest from an alias of ExchangeTest into a small class derived from it, with a StoredFiles helper that returns the sorted names ending in ".kvr" or ".kvi".

CDataBase has GetFileList, which looks tempting here. I prefer std::filesystem::directory_iterator, because the test should look at the disk independently of the code that manages the files, and because how that function expects its extension would still have to be checked. Only the two endings count, so catalogue and stock files that an import may legitimately write do not disturb the result.

One detail of the comparison matters. The table has an order with an empty name, and its file would be called just ".kvr". For that name std::filesystem treats the whole text as the stem, and path::extension() returns an empty path. Filtering by extension would therefore miss exactly one of the cases I want covered. I compare the file name as text with ends_with instead; the test support already uses std::erase_if on a vector, so C++20 is available.

The sequence that expects the message, imports, and checks the count and the line text stands in three tests, and only StopsAtBadLineKeepingEarlierBlocksAndDroppingTheOpenOne also checks MsgIcon::Stop. I put it into one helper, ExpectRefused, which takes the text, the line and the order and article files expected afterwards. Every refusal that goes through it then gets the icon check. That should hold for all of them, since CIKorvo has a single ReportLine, which takes nothing but the line number.

The expected files default to none, but they have to be a parameter. ArticleCountAndRequiredQuantityAreBounded stores the article "Big" before its refused import, so Big.kvi is rightly there and must be the only name in the list. An explicit list reads better to me than a comparison of the folder before and after, and it also suits a text in which earlier blocks are stored before the refusal.

The present tests use ASSERT_EQ on the number of messages, so a failure ends the test before Shown()[0] is read. Inside a helper, an ASSERT only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour in the loops, where a leftover expected message would otherwise confuse the next case. SCOPED_TRACE with the imported text replaces the "<< c.lines" on each check. The helper also asks AllExpectedShown, so a missing closing summary is caught at the case that caused it.

Among article names, only "A:B" stands in the table as a refused mnf_begin, while orders are tried with several. I add ".." and "Why?" for articles, both refused at line 2. CheckFileName is described as deciding whether a name may be a file stem, for orders and articles alike, so the article block probably passes through the same rule that already refuses these two names for orders.

The badly named orders in the table are also empty blocks, and nothing stands before them. I want a test in which the bad name sits on a complete order with a material and a part, behind an article "Door" and an order "Good" that are both closed properly. The article takes lines 1 to 3, the good order lines 4 to 8 and the bad order lines 9 to 13, so the refusal is expected at line 13, its "ord_end". Afterwards the folder must hold exactly Door.kvi and Good.kvr, and each must read back with one line.

That test runs for "A\B", ".." and "Why?". I leave the empty name to the table, where its block is already refused, because how the reader treats part records in a block without a name would have to be checked first. Between rounds the two stored files are removed, as an order "Good" left over from the round before would make the import ask whether to replace it.

A check that expects an empty list is only worth something if the helper can see files at all. I therefore also use StoredFiles in WholeFileWritesArticleOrderCataloguesAndStock, where the import succeeds and must leave exactly "Cupboard.kvi" and "Flat 12.kvr". This shows that both endings are found, and it adds the useful statement that a successful import stores no further order or article. The helper needs std::sort, so <algorithm> becomes an include of its own.

@@ -1,11 +1,43 @@
 // The exchange file import: a whole file of every kind of record, the stop at
 // a refused line, and the checks that keep outside data out of the database.
+#include <algorithm>
+
 #include "ExchangeTestSupport.h"
 #include "RcrStringIds.h"
 
 namespace {
 
-using ImportTextTest = ExchangeTest;
+class ImportTextTest : public ExchangeTest {
+protected:
+    // The names of the order and article files in the database folder, sorted. They are read from
+    // the folder itself, so a file shows up under whatever name it was written.
+    std::vector<std::string> StoredFiles() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path())) {
+            const std::string name = entry.path().filename().string();
+            // Compared as text: path::extension() is empty for a file called just ".kvr", which
+            // is what an order without a name would give.
+            if (name.ends_with(".kvr") || name.ends_with(".kvi")) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Imports `text` and expects one message, the refusal of line `line`. The database folder must
+    // then hold the order and article files `stored` (sorted) and no others.
+    void ExpectRefused(const std::string& text, int line, const std::vector<std::string>& stored = {})
+    {
+        SCOPED_TRACE(text);
+        m_platform.ClearShown();
+        m_platform.ExpectMessage(StrId::MsgInvalidLine);
+        ImportText(text);
+        EXPECT_EQ(StoredFiles(), stored);
+        ASSERT_TRUE(m_platform.AllExpectedShown());
+        ASSERT_EQ(m_platform.Shown().size(), 1u);
+        EXPECT_EQ(m_platform.Shown()[0].text, Line183(line));
+        EXPECT_EQ(m_platform.Shown()[0].icon, MsgIcon::Stop);
+    }
+};
 
 // Every kind of record once: a stored article, an order of one material with
 // a loose part and that article, stock, and cutting parameters. One line ends
@@ -51,6 +83,9 @@
     // the list is empty.
     EXPECT_TRUE(m_platform.Shown().empty()) << m_platform.Shown()[0].text;
     EXPECT_EQ(m_ui.waitCursor, 0);
+    // One article and one order, and no further file of either kind. This also shows that
+    // StoredFiles finds both kinds, on which the tests of refused lines rely.
+    EXPECT_EQ(StoredFiles(), (std::vector<std::string>{"Cupboard.kvi", "Flat 12.kvr"}));
 
     const int oak = MaterialIndex("Oak 16");
     ASSERT_EQ(oak, 0);
@@ -143,19 +178,15 @@
 // written at its "ord_end", which the import never reaches, so no order file appears.
 TEST_F(ImportTextTest, StopsAtBadLineKeepingEarlierBlocksAndDroppingTheOpenOne)
 {
-    m_platform.ExpectMessage(StrId::MsgInvalidLine);
-    ImportText("mat_begin\tPine\n"
-               "sheet_begin\n"
-               "sht\t1000\t500\t18\t0\t2\n"
-               "sheet_end\n"
-               "ord_begin\tO1\t\t1\n"
-               "dtl\tA\t100\t100\t16\t0\t1\n"
-               "\n"
-               "ord_end\n");
-    ASSERT_EQ(m_platform.Shown().size(), 1u);
-    EXPECT_EQ(m_platform.Shown()[0].text, Line183(7));
-    EXPECT_EQ(m_platform.Shown()[0].icon, MsgIcon::Stop);
-    EXPECT_FALSE(std::filesystem::exists(File("O1.kvr")));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("mat_begin\tPine\n"
+                                          "sheet_begin\n"
+                                          "sht\t1000\t500\t18\t0\t2\n"
+                                          "sheet_end\n"
+                                          "ord_begin\tO1\t\t1\n"
+                                          "dtl\tA\t100\t100\t16\t0\t1\n"
+                                          "\n"
+                                          "ord_end\n",
+                                          7));
     // The list is emptied first so that the 2 sheets can only come from the stored stock.
     m_db.m_arSheet.clear();
     m_db.ReadSheet();
@@ -194,6 +225,8 @@
         {"ord_begin\tWhy?\nord_end\n", 2},
         {"ord_begin\t\nord_end\n", 2},
         {"mnf_begin\tA:B\nmnf_end\n", 2},
+        {"mnf_begin\t..\nmnf_end\n", 2},
+        {"mnf_begin\tWhy?\nmnf_end\n", 2},
         {head + "mnf\ta/b\t1\n", 3},
         {head + "mnf\tX\t10000\n", 3},
         {"sht\t1000\t500\t18\t0\t2\n", 1},                                 // outside a material block
@@ -202,14 +235,30 @@
         {"mat_begin\t\nmat_end\n", 2},
     };
     for (const Case& c : cases) {
-        m_platform.ClearShown();
-        m_platform.ExpectMessage(StrId::MsgInvalidLine);
-        // The added "ord_end" would close and write order "O" if the bad record were let through,
-        // so the missing O.kvr means that the import really stopped before it.
-        ImportText(c.lines + "ord_end\n");
-        ASSERT_EQ(m_platform.Shown().size(), 1u) << c.lines;
-        EXPECT_EQ(m_platform.Shown()[0].text, Line183(c.refused)) << c.lines;
-        EXPECT_FALSE(std::filesystem::exists(File("O.kvr"))) << c.lines;
+        // The added "ord_end" would close and write an order left open if the bad record were let
+        // through. Not every block is named "O", so no order or article file of any name may
+        // appear.
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.lines + "ord_end\n", c.refused));
+    }
+}
+
+// The bad name stands on a complete order here, behind a sound article and a sound order. Those two
+// are closed before the refused "ord_end" and stay stored; the badly named order leaves no file.
+TEST_F(ImportTextTest, BadOrderNameKeepsTheFilesWrittenBeforeIt)
+{
+    const std::string part = "dtl\tA\t100\t100\t16\t0\t1\n";
+    // What follows an "ord_begin": four lines, the last of them the "ord_end".
+    const std::string body = "mat_begin\tPine\n" + part + "mat_end\nord_end\n";
+    const std::string article = "mnf_begin\tDoor\tInner door\n" + part + "mnf_end\n";  // lines 1 to 3
+    const std::string good = "ord_begin\tGood\t\t1\n" + body;                          // lines 4 to 8
+    for (const char* name : {"A\\B", "..", "Why?"}) {
+        const std::string bad = "ord_begin\t" + std::string(name) + "\t\t1\n" + body;  // lines 9 to 13
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(article + good + bad, 13, {"Door.kvi", "Good.kvr"}));
+        EXPECT_EQ(ReadLines("Door", CDataBase::kModeArticle).size(), 1u) << name;
+        EXPECT_EQ(ReadLines("Good").size(), 1u) << name;
+        // The next round must find neither, or the import would ask whether to replace "Good".
+        std::filesystem::remove(File("Door.kvi"));
+        std::filesystem::remove(File("Good.kvr"));
     }
 }
 
@@ -250,11 +299,8 @@
     ASSERT_EQ(m_db.WriteOrderData("Big", "", header, {}, {big}, CDataBase::kModeArticle), 1);
 
     // 32767 x 9999 x 99 does not fit the required quantity.
-    m_platform.ExpectMessage(StrId::MsgInvalidLine);
-    ImportText("ord_begin\tO\t\t99\nmat_begin\tPine\nmnf\tBig\t9999\nord_end\n");
-    ASSERT_EQ(m_platform.Shown().size(), 1u);
-    EXPECT_EQ(m_platform.Shown()[0].text, Line183(3));
-    EXPECT_FALSE(std::filesystem::exists(File("O.kvr")));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(
+        "ord_begin\tO\t\t99\nmat_begin\tPine\nmnf\tBig\t9999\nord_end\n", 3, {"Big.kvi"}));
 
     // A count of 0 inserts the article once; an article not stored is skipped.
     m_platform.ClearShown();
